The value benchmarks report a single figure for a corpus that mixes lengths, shorthands, colours, URLs, keywords and function calls. A slowdown in reading one kind of text is therefore diluted by the rest, and the output does not show which kind is slow. Tokenizing, the strtod baseline, and copying and comparing values should also be reported separately for each kind of text. The two reading benchmarks count different items, so both should also report throughput over the input text. The four existing benchmarks keep their names, order and 4000-text corpus.

The corpus draws each of its 4000 texts from ten shapes, picked by next(10), and pushes them all into one vector. Every benchmark then walks that whole vector. The result is one time for tokenizing and one for copying, each an average over a bare length, a four-part shorthand, a URL, a calc() call and six other shapes.

That average hides what a maintainer of the tokenizer wants to know. With ten shapes drawn evenly, each makes up about a tenth of the texts. If reading url('...') became twice as slow, the total would move by roughly the share of time that URLs take, which is easily mistaken for noise. Even when the total clearly moves, nothing in the output says whether colours, exponents or function calls are responsible.

The shape is already known at the moment a text is made, because the switch branches on it, but it is dropped straight away. The smallest sound change is to keep it. I give the ten shapes names in a TextShape enum, in the order next(10) already numbers them, and file each text both under its own shape and under SHAPE_MIXED, which stands for the whole corpus.

The mixed corpus must stay exactly what it is, or the existing four results stop being comparable with earlier ones. So I keep one generator, one seed and one loop, and the calls to next() keep their places: first the shape, then whatever the chosen case draws. Generating a separate corpus per shape would be simpler to write, but the per-shape texts would then not be the ones behind the mixed figure.

The first text shows the effect. From seed 1 the generator gives 16838, so next(10) is 8 and the text is a keyword. Today it goes into the only vector, at index 0. After the change it is the first text under SHAPE_KEYWORD and still the first text under SHAPE_MIXED, with the same characters in both.

The second weakness shows up as soon as shapes are separated. The library benchmark counts EKValues as items, while the baseline counts the numbers strtod finds. For "1px bold red" the tokenizer delivers three values, and scanNumbers delivers one number. The two items-per-second figures therefore have different units, and their ratio mostly reflects how many words the text contains.

For keywords it is worse. None of the ten words contains a digit, so scanNumbers finds nothing in that shape and the baseline's item count is 0, although it still reads each character. Both readers do go through the same texts, so I add SetBytesProcessed to both, using the UTF-8 size of the corpus. "1px bold red" then counts as 12 bytes on either side, and url('images/logo-17.png') as 25. The item counts stay as they are.

Copying and comparing deserves the same split on the library side. An EKValue copy is two plain words for integers, reals and names, but strings and the other owning types go through copyOwned to take a reference. A keyword corpus and a URL corpus therefore exercise different paths, and the mixed figure blends them.

The doubles baseline does not gain from a split. A double costs the same to copy and compare wherever it was read, and for keywords the vector would be empty, so the loop would time nothing. I leave that benchmark on the mixed corpus and say so in its comment. A per-shape library copy can still be judged against it by items per second.

For naming, Google Benchmark's Arg would put a bare number after the name, such as /5, which means little in a report, and it would also rename the mixed runs. BENCHMARK_CAPTURE gives readable suffixes but needs one line per benchmark and shape. RegisterBenchmark takes any name and forwards extra arguments to the function, so a loop over the shape names is enough, and the mixed runs keep their plain names.

Registration runs while the file's globals are initialized, which is also when the BENCHMARK macro registers, so BENCHMARK_MAIN can stay. It handles only names and function pointers and does not build the corpus. The four mixed benchmarks are registered first, in today's order, followed by three per shape, which makes 34 in all. One consequence is worth knowing: a filter such as BM_Library_TokenizeToValues now matches the per-shape runs too, and needs a trailing $ to select only the mixed one.

There is a small timing detail to settle along the way. unicodeTexts() builds its static on first use, and today that first use happens inside the timed loop through readValues(). Now the static holds the texts of every shape as well as the mixed corpus, so the conversion would be about twice as large. I fetch the decoded texts before the loop and pass them to readValues(), which keeps the conversion out of the timing entirely.

The switch gains one safeguard. With a case for every enumerator and no default, a compiler that checks enum switches can point out a shape added without a text. SHAPE_MIXED needs its own case for that reason, although next(10) cannot produce 10. A static_assert ties the number of names to the number of shapes, so the registration loop cannot index past the array.

There is no unit test for a benchmark, so the checks are on its output. Listing the benchmarks should show the four old names first and then thirty names with suffixes. The mixed label should still read 4000 texts, and the ten per-shape labels should add up to 4000. For any one shape, the bytes behind the library run and the strtod run should be equal per iteration, and /keyword should show a baseline item rate of zero beside a byte rate that is not.

@@ -2,6 +2,8 @@
 // into EKValues, and copying and comparing the values read, against a baseline that scans the
 // same texts for their numbers with strtod (the C library's number reader) and copies and
 // compares plain doubles.
+// Each benchmark runs on the whole corpus under its plain name. All but the copying of doubles
+// also run on the texts of one shape at a time, with the shape as a suffix: "/url", "/calc".
 #include <ekcommon/ekcommon.h>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,30 @@
 
 namespace {
 
+// The shapes of the corpus texts, in the order corpus() draws them, then the whole corpus.
+enum TextShape : size_t {
+  SHAPE_LENGTH,
+  SHAPE_BOX, // four lengths, as for a margin
+  SHAPE_BORDER,
+  SHAPE_COLOR,
+  SHAPE_FONT,
+  SHAPE_URL,
+  SHAPE_CALC,
+  SHAPE_EXPONENT,
+  SHAPE_KEYWORD,
+  SHAPE_TRANSFORM,
+  SHAPE_MIXED // the texts of all shapes together
+};
+
+// The benchmark name suffixes of the shapes before SHAPE_MIXED, in the order of TextShape.
+const char* const SHAPE_NAMES[] = {"length", "box", "border", "color", "font",
+                                   "url", "calc", "exponent", "keyword", "transform"};
+static_assert(sizeof(SHAPE_NAMES) / sizeof(SHAPE_NAMES[0]) == SHAPE_MIXED, "one name per shape");
+
 // A few thousand property values as style sheets and formatting objects carry them: lengths in
 // many units, percentages, numbers, keywords, colours, strings, URLs, functions and shorthands.
-std::vector<std::string> corpus() {
+// The result is indexed by TextShape; every text is under its own shape and under SHAPE_MIXED.
+std::vector<std::vector<std::string>> corpus() {
   // Ten numbers and ten units, so next(10) reaches every entry; the empty unit yields a bare
   // number such as "72".
   static const char* const numbers[] = {"12", "1.5", "0.25", "-3", "100", ".5", "72", "2.54", "0", "-0.75"};
@@ -26,10 +49,10 @@
   // Eight colours, picked with next(8), in hexadecimal, named and functional forms.
   static const char* const colors[] = {"#ff8800", "#ccc", "red", "rgb(10, 20, 30)", "cmyk(0,0.5,1,0)",
                                        "transparent", "#00000080", "navy"};
-  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> corpora(SHAPE_MIXED + 1);
   // A linear congruential generator with a fixed seed, so every run and every benchmark gets the
   // same corpus. next(n) keeps the bits from 16 up, modulo n. From seed 1 the first step gives
-  // 1103527590, which shifts to 16838, so the first text takes case 8, a keyword.
+  // 1103527590, which shifts to 16838, so the first text takes shape 8, a keyword.
   unsigned seed = 1;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -38,46 +61,60 @@
   auto length = [&] { return std::string(numbers[next(10)]) + units[next(10)]; };
   // Each of the 4000 texts takes one of ten shapes, chosen by next(10).
   for (int i = 0; i < 4000; ++i) {
-    switch (next(10)) {
-    case 0: texts.push_back(length()); break;
-    case 1: texts.push_back(length() + " " + length() + " " + length() + " " + length()); break;
-    case 2: texts.push_back(std::string("1px ") + words[next(10)] + " " + colors[next(8)]); break;
-    case 3: texts.push_back(colors[next(8)]); break;
-    case 4: texts.push_back(std::string(words[next(10)]) + " " + length() + "/" + length() +
-                            " 'Times New Roman', serif"); break;
-    case 5: texts.push_back("url('images/logo-" + std::to_string(i) + ".png')"); break;
-    case 6: texts.push_back("calc(100% - " + length() + ")"); break;
+    const TextShape shape = static_cast<TextShape>(next(10));
+    std::string text;
+    switch (shape) {
+    case SHAPE_LENGTH: text = length(); break;
+    case SHAPE_BOX: text = length() + " " + length() + " " + length() + " " + length(); break;
+    case SHAPE_BORDER: text = std::string("1px ") + words[next(10)] + " " + colors[next(8)]; break;
+    case SHAPE_COLOR: text = colors[next(8)]; break;
+    case SHAPE_FONT: text = std::string(words[next(10)]) + " " + length() + "/" + length() +
+                            " 'Times New Roman', serif"; break;
+    case SHAPE_URL: text = "url('images/logo-" + std::to_string(i) + ".png')"; break;
+    case SHAPE_CALC: text = "calc(100% - " + length() + ")"; break;
     // Exponent notation with an exponent from 0 to 3, such as "1.5e2".
-    case 7: texts.push_back(std::string(numbers[next(10)]) + "e" + std::to_string(next(4))); break;
-    case 8: texts.push_back(words[next(10)]); break;
-    default: texts.push_back("rotate(" + std::string(numbers[next(10)]) + "deg) scale(1.5)"); break;
+    case SHAPE_EXPONENT: text = std::string(numbers[next(10)]) + "e" + std::to_string(next(4)); break;
+    case SHAPE_KEYWORD: text = words[next(10)]; break;
+    case SHAPE_TRANSFORM: text = "rotate(" + std::string(numbers[next(10)]) + "deg) scale(1.5)"; break;
+    case SHAPE_MIXED: break; // no shape of a single text; next(10) stays below it
     }
-  }
-  return texts;
+    corpora[shape].push_back(text);
+    corpora[SHAPE_MIXED].push_back(text);
+  }
+  return corpora;
 }
 
 // Built on the first call and shared, so the library and baseline benchmarks read the same texts.
-const std::vector<std::string>& texts() {
-  static const std::vector<std::string> t = corpus();
-  return t;
+const std::vector<std::string>& texts(TextShape shape) {
+  static const std::vector<std::vector<std::string>> t = corpus();
+  return t[shape];
+}
+
+// The size of the texts in bytes: what one pass of either reader goes through.
+int64_t textBytes(TextShape shape) {
+  size_t bytes = 0;
+  for (const std::string& s : texts(shape))
+    bytes += s.size();
+  return static_cast<int64_t>(bytes);
 }
 
 // Decoded to UTF-16 once, so each timed pass tokenizes rather than converts.
-const std::vector<UnicodeString>& unicodeTexts() {
-  static const std::vector<UnicodeString> t = [] {
-    std::vector<UnicodeString> v;
-    for (const std::string& s : texts())
-      v.push_back(UnicodeString::fromUTF8(s));
+const std::vector<UnicodeString>& unicodeTexts(TextShape shape) {
+  static const std::vector<std::vector<UnicodeString>> t = [] {
+    std::vector<std::vector<UnicodeString>> v(SHAPE_MIXED + 1);
+    for (size_t i = 0; i < v.size(); ++i)
+      for (const std::string& s : texts(static_cast<TextShape>(i)))
+        v[i].push_back(UnicodeString::fromUTF8(s));
     return v;
   }();
-  return t;
+  return t[shape];
 }
 
 // One CSS-mode tokenizer per text, read until it returns a null value. The values of all texts go
 // into one vector, which is built anew on every call.
-std::vector<EKValue> readValues() {
+std::vector<EKValue> readValues(const std::vector<UnicodeString>& inputs) {
   std::vector<EKValue> values;
-  for (const UnicodeString& text : unicodeTexts()) {
+  for (const UnicodeString& text : inputs) {
     EKTokenizer tokenizer(text, EKTokenizer::CSS);
     for (EKValue v = tokenizer.nextTokenValueFunc(false, nullptr); !v.isNull();
          v = tokenizer.nextTokenValueFunc(false, nullptr))
@@ -105,36 +142,43 @@
   }
 }
 
-void BM_Library_TokenizeToValues(benchmark::State& state) {
+void BM_Library_TokenizeToValues(benchmark::State& state, TextShape shape) {
+  // Fetched before the loop, so the first pass does not time the decoding.
+  const std::vector<UnicodeString>& inputs = unicodeTexts(shape);
   size_t count = 0;
   for (auto _ : state) {
-    const std::vector<EKValue> values = readValues();
+    const std::vector<EKValue> values = readValues(inputs);
     count += values.size();
     benchmark::DoNotOptimize(values.data());
   }
-  // Counts values over all iterations, so the reported rate is values per second.
+  // Counts values over all iterations, so the reported rate is values per second. The baseline
+  // counts numbers instead; the byte rate is the one to compare between the two.
   state.SetItemsProcessed(static_cast<int64_t>(count));
-  state.SetLabel(std::to_string(texts().size()) + " texts");
-}
-
-void BM_Baseline_StrtodNumbers(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes(shape));
+  state.SetLabel(std::to_string(inputs.size()) + " texts");
+}
+
+// Keywords hold no numbers, so for SHAPE_KEYWORD the item rate is 0 and only the byte rate counts.
+void BM_Baseline_StrtodNumbers(benchmark::State& state, TextShape shape) {
+  const std::vector<std::string>& inputs = texts(shape);
   size_t count = 0;
   for (auto _ : state) {
     std::vector<double> numbers;
-    for (const std::string& text : texts())
+    for (const std::string& text : inputs)
       scanNumbers(text, numbers);
     count += numbers.size();
     benchmark::DoNotOptimize(numbers.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(count));
-  state.SetLabel(std::to_string(texts().size()) + " texts");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textBytes(shape));
+  state.SetLabel(std::to_string(inputs.size()) + " texts");
 }
 
 // Each pass copies the whole vector, then compares every element with its original and with its
 // predecessor. Starting at 1 keeps i - 1 valid, and summing into equal keeps the comparisons from
 // being dropped.
-void BM_Library_CopyAndCompareValues(benchmark::State& state) {
-  const std::vector<EKValue> values = readValues();
+void BM_Library_CopyAndCompareValues(benchmark::State& state, TextShape shape) {
+  const std::vector<EKValue> values = readValues(unicodeTexts(shape));
   size_t equal = 0;
   for (auto _ : state) {
     const std::vector<EKValue> copy = values;
@@ -146,10 +190,10 @@
 }
 
 // The same copy and comparisons, done on the numbers scanNumbers finds, which are read once before
-// timing.
+// timing. Only for the whole corpus: a double costs the same whatever text it was read from.
 void BM_Baseline_CopyAndCompareDoubles(benchmark::State& state) {
   std::vector<double> values;
-  for (const std::string& text : texts())
+  for (const std::string& text : texts(SHAPE_MIXED))
     scanNumbers(text, values);
   size_t equal = 0;
   for (auto _ : state) {
@@ -161,11 +205,29 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
+// Registers the benchmarks that take a shape, with `suffix` after their names.
+void registerShape(const std::string& suffix, TextShape shape) {
+  benchmark::RegisterBenchmark(("BM_Library_TokenizeToValues" + suffix).c_str(),
+                               BM_Library_TokenizeToValues, shape)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Baseline_StrtodNumbers" + suffix).c_str(),
+                               BM_Baseline_StrtodNumbers, shape)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_Library_CopyAndCompareValues" + suffix).c_str(),
+                               BM_Library_CopyAndCompareValues, shape)->Unit(benchmark::kMicrosecond);
+}
+
+// The whole corpus first, under the plain names, then shape by shape.
+bool registerBenchmarks() {
+  registerShape("", SHAPE_MIXED);
+  benchmark::RegisterBenchmark("BM_Baseline_CopyAndCompareDoubles",
+                               BM_Baseline_CopyAndCompareDoubles)->Unit(benchmark::kMicrosecond);
+  for (size_t i = 0; i < SHAPE_MIXED; ++i)
+    registerShape(std::string("/") + SHAPE_NAMES[i], static_cast<TextShape>(i));
+  return true;
+}
+
+// Runs the registration before main(), as the BENCHMARK macro does.
+[[maybe_unused]] const bool registered = registerBenchmarks();
+
 } // namespace
 
-BENCHMARK(BM_Library_TokenizeToValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_StrtodNumbers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Library_CopyAndCompareValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline_CopyAndCompareDoubles)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
